The rendering tests for Kiln's Audio Unit say little about single settings. Apart from agreement with CLAP, which also holds if both formats ignore a setting, they show only that drive and hard mode together change a mono signal, and that bypass alone returns it. A lost Tone setting would go unnoticed. We want proof that Drive, Mode, Tone and Bypass each take effect in both channels of a stereo file, that equivalent ways of writing a setting sound the same, that bypass overrides the others for one to three channels, and that further unusable settings are refused.

The comment inside TheSettingsChangeTheSound already states the weakness of the comparison with kiln.clap: equal samples could still mean that both formats ignore the settings. That test is the answer to this weakness, but it is a thin one. It makes two mono renderings, one with drive=24 and mode=Hard together and one with bypass=1, and compares each with the input.

Tone does not occur in that test at all. Drive and Mode occur only together, so the test cannot say which of them changed the signal. If the tool lost every Tone value on its way to both plug-in formats, the comparison with CLAP would still hold and this test would still pass. The same is true if Mode alone were lost, because 24 dB of drive probably changes a loud signal in either mode.

Take tone=200 against tone=16000 as an example, and suppose that the value is dropped. Under the present lines nothing renders these two values against each other, so nothing fails. Under the new lines both renderings come out identical, first_difference returns an empty string for channel 0, and EXPECT_NE reports it. When the value does arrive, the two renderings differ and the test passes.

I therefore want one case per parameter, each rendering the same input twice with only that parameter changed. Drive goes from 0 to 24, Tone from 200 to 16000 and Bypass from 0 to 1. Mode goes from Soft to Hard with drive=24 on both sides, because the two ways of clipping can differ clearly only when the signal is loud enough to clip.

The input for these pairs has two channels. test_audio puts a sweep in even channels and a chord-like sum in odd ones, so the channels carry different material. I compare channel by channel instead of asking for one difference anywhere. Otherwise a setting that reached only channel 0 would satisfy the check, and mono audio cannot reveal that fault at all.

The second question is whether the accepted ways of writing a setting mean the same thing. The comment above SAME_AS_CLAP promises names in any case, ids and display text, but those rows compare one format with the other under identical options. If 0=12 were accepted and then ignored by both formats, the row would still agree. Rendering drive=12 and 0=12 through the Audio Unit and requiring equal samples closes that hole: an ignored id would leave Drive at its default, which is 6 if I have the parameter table right, and the samples would differ from those at 12.

The same pairing suits DRIVE=12, the text 12 dB, mode=Hard against 128=1, bypass=On against bypass=1, and two settings given in the opposite order. One more pair compares no options with 6, Soft, 8000 and Off written out. Those four values have to be the defaults that the parameter table reports, and I still have to check them against it. Equality alone could be empty if every setting were ignored, but then the cases for single parameters would fail.

I considered adding equalities for out-of-range values, such as drive=1e39 against drive=24, and for different slice sizes. The MonoOutOfRange row shows that such values are used in a successful rendering, but not that they are clamped to the end of the range. Likewise, nothing here promises that the processed sound is independent of the slice size. I leave both to the comparison with CLAP rather than assert behaviour that I would only be guessing.

Bypass is the exception, because its result is known exactly: the input itself. The present check uses one channel and no other setting. I keep it and add a test that turns bypass on by its text together with drive=24, mode=Hard and tone=200, for one, two and three channels, in slices of 37 frames. Since 37 does not divide 4000, the last slice is shorter than the others. A bypass that still applied part of the processing, or that skipped the third channel, would show up there.

The comparison with CLAP should cover ids more fully as well. I add a stereo row that sets all four parameters by their ids, 0, 128, 256 and 384, and a three-channel row that sets all of them by name with slices of 100 frames. The only three-channel row next to them, ThreeChannelsDefaults, passes no options. The comment above the table then says that every parameter is set both by name and by id.

Several tests now need to render and read back, so the local lambda in GivesTheSameSamples is better as a free function, which I call render_through. The arguments stay in the same order: render, input, output, --plugin, the plug-in and then the options. A second helper, kiln_samples, runs the Audio Unit, expects exit code 0 and an empty error stream, and returns the channels. It calls read_sound only after a successful run, because read_sound stops the whole test program when it cannot read a file.

Each rendering gets its own output name, since I do not want these tests to depend on how the tool treats an existing file. The pairs share a fixture that renders both sides in SetUp and asserts two channels in each result. A fatal failure there keeps the test body from running, so the loop over channels cannot index into an empty result. Two small classes derive from the fixture, so that the cases that must differ and the cases that must match stay separate suites with readable names.

The refusals gain three rows on the same theme. drive=12 followed by gain=3 must still be refused because of gain, with the list of parameters in the message, so a good setting does not hide a bad one. MODE=Loud should give the message for mode=Loud with the option echoed as typed, because the existing message already says Mode although the option says mode. drive=inf covers the positive sign, next to the existing tone=-inf. All three expect exit code 2, and the loop that runs the table needs no change.

No existing check is weakened. TheSettingsChangeTheSound still compares the driven and the bypassed signal with the input, and through kiln_samples it now also requires an empty error stream. What remains to be confirmed by running is the exact wording for the new refusals and the assumed defaults; everything else follows from options that the tests already use in the same form.

@@ -1,5 +1,6 @@
 // loom info and loom render on the real libkiln_au.so, rendering checked sample for sample
-// against kiln.clap with the same settings, and modules that are not (quite) Audio Units.
+// against kiln.clap with the same settings, each setting checked for an effect of its own,
+// and modules that are not (quite) Audio Units.
 
 #include "loom/test/row_name.hpp"
 #include "run_tool.hpp"
@@ -26,6 +27,14 @@
 using Channels = std::vector<std::vector<float>>;
 
 constexpr int FLOAT_WAV = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// Runs loom render from `in` to `out` through `plugin`, with `options` after --plugin.
+loom::test::ToolRun render_through(const std::string& plugin, const std::string& in, const std::string& out,
+                                   const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", in, out, "--plugin", plugin};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_loom(args);
+}
 
 TEST(AuInfo, DescribesKiln) {
     const auto r = run_loom({"info", KILN_AU_PATH});
@@ -101,7 +110,7 @@
 // Rows show as their name in test listings.
 void PrintTo(const SameAsClapCase& row, std::ostream* out) { *out << row.name; }
 
-// Every parameter set at least once, by name in any case, by id and by display text; values
+// Every parameter set by name, in any case, and by id, some by display text too; values
 // outside the ranges (beyond even the float range), mono, stereo and three channels, several
 // rates and slice sizes that do not divide the file or the 32-sample period.
 const SameAsClapCase SAME_AS_CLAP[] = {
@@ -121,6 +130,16 @@
      22050,
      FLOAT_WAV,
      {"--set", "drive=1e39", "--set", "tone=10", "--set", "128=0.6", "--block", "1000"}},
+    {"StereoEveryId",
+     2,
+     44100,
+     FLOAT_WAV,
+     {"--set", "0=9", "--set", "128=1", "--set", "256=400", "--set", "384=0"}},
+    {"ThreeChannelsEveryParameter",
+     3,
+     48000,
+     FLOAT_WAV,
+     {"--set", "drive=15", "--set", "mode=Hard", "--set", "tone=1200", "--set", "bypass=Off", "--block", "100"}},
     {"ThreeChannelsDefaults", 3, 96000, FLOAT_WAV, {}},
 };
 
@@ -136,13 +155,8 @@
     TempDir dir;
     const std::string in = dir.file("in.wav");
     write_sound(in, test_audio(c.channels, 20000, c.rate), c.rate, c.format);
-    const auto render = [&](const std::string& plugin, const std::string& out) {
-        std::vector<std::string> args = {"render", in, out, "--plugin", plugin};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        return run_loom(args);
-    };
-    const auto au = render(KILN_AU_PATH, dir.file("au.wav"));
-    const auto clap = render(KILN_CLAP_PATH, dir.file("clap.wav"));
+    const auto au = render_through(KILN_AU_PATH, in, dir.file("au.wav"), c.options);
+    const auto clap = render_through(KILN_CLAP_PATH, in, dir.file("clap.wav"), c.options);
     ASSERT_EQ(au.code, 0) << au.err;
     ASSERT_EQ(clap.code, 0) << clap.err;
     EXPECT_EQ(au.err, "");
@@ -161,20 +175,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Kiln, AuRenderSameAsClap, ::testing::ValuesIn(SAME_AS_CLAP), loom::test::RowName{});
 
+// The samples Kiln's Audio Unit makes of `in`, written to `out` on the way; no channels, and a
+// failed test, when the rendering fails.
+Channels kiln_samples(const std::string& in, const std::string& out, const std::vector<std::string>& options) {
+    const auto r = render_through(KILN_AU_PATH, in, out, options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.code == 0 ? read_sound(out).channels : Channels{};
+}
+
+// Two renderings of the same stereo file through the Audio Unit, with different options.
+struct SettingsPair {
+    const char* name;
+    std::vector<std::string> one;   // after --plugin
+    std::vector<std::string> other; // after --plugin
+};
+
+void PrintTo(const SettingsPair& row, std::ostream* out) { *out << row.name; }
+
+class AuRenderPair : public ::testing::TestWithParam<SettingsPair> {
+protected:
+    void SetUp() override {
+        const std::string in = dir.file("in.wav");
+        write_sound(in, test_audio(2, 4000, 48000), 48000, FLOAT_WAV);
+        one = kiln_samples(in, dir.file("one.wav"), GetParam().one);
+        other = kiln_samples(in, dir.file("other.wav"), GetParam().other);
+        ASSERT_EQ(one.size(), 2u);
+        ASSERT_EQ(other.size(), 2u);
+    }
+
+    TempDir dir;
+    Channels one;
+    Channels other;
+};
+
+// One parameter changed at a time. Both modes are driven hard, so that they have peaks to clip.
+const SettingsPair EFFECTS[] = {
+    {"Drive", {"--set", "drive=0"}, {"--set", "drive=24"}},
+    {"Mode", {"--set", "drive=24", "--set", "mode=Soft"}, {"--set", "drive=24", "--set", "mode=Hard"}},
+    {"Tone", {"--set", "tone=200"}, {"--set", "tone=16000"}},
+    {"Bypass", {"--set", "bypass=0"}, {"--set", "bypass=1"}},
+};
+
+class AuRenderEffect : public AuRenderPair {};
+
+TEST_P(AuRenderEffect, ChangesEveryChannel) {
+    for (std::size_t c = 0; c < one.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NE(first_difference(Channels{one[c]}, Channels{other[c]}), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kiln, AuRenderEffect, ::testing::ValuesIn(EFFECTS), loom::test::RowName{});
+
+// Different ways to write the same settings.
+const SettingsPair SPELLINGS[] = {
+    {"IdForName", {"--set", "drive=12"}, {"--set", "0=12"}},
+    {"CapitalsInName", {"--set", "drive=12"}, {"--set", "DRIVE=12"}},
+    {"NumberWithUnit", {"--set", "drive=12"}, {"--set", "drive=12 dB"}},
+    {"IdAndNumberForMode", {"--set", "mode=Hard"}, {"--set", "128=1"}},
+    {"NumberForOn", {"--set", "bypass=On"}, {"--set", "bypass=1"}},
+    {"OtherOrder", {"--set", "drive=18", "--set", "tone=500"}, {"--set", "tone=500", "--set", "drive=18"}},
+    {"DefaultsWrittenOut",
+     {},
+     {"--set", "drive=6", "--set", "mode=Soft", "--set", "tone=8000", "--set", "bypass=Off"}},
+};
+
+class AuRenderSpelling : public AuRenderPair {};
+
+TEST_P(AuRenderSpelling, GivesTheSameSamples) { EXPECT_EQ(first_difference(one, other), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Kiln, AuRenderSpelling, ::testing::ValuesIn(SPELLINGS), loom::test::RowName{});
+
 TEST(AuRender, TheSettingsChangeTheSound) {
     // Equal to CLAP could still mean both ignore the settings: drive and hard clipping must
     // change a loud signal, and bypass must give it back untouched.
     TempDir dir;
     const Channels audio = test_audio(1, 4000, 48000);
-    write_sound(dir.file("in.wav"), audio, 48000, FLOAT_WAV);
-    const auto driven = run_loom({"render", dir.file("in.wav"), dir.file("driven.wav"), "--plugin", KILN_AU_PATH,
-                                  "--set", "drive=24", "--set", "mode=Hard"});
-    const auto bypassed = run_loom(
-        {"render", dir.file("in.wav"), dir.file("bypassed.wav"), "--plugin", KILN_AU_PATH, "--set", "bypass=1"});
-    ASSERT_EQ(driven.code, 0) << driven.err;
-    ASSERT_EQ(bypassed.code, 0) << bypassed.err;
-    EXPECT_NE(first_difference(read_sound(dir.file("driven.wav")).channels, audio), "");
-    EXPECT_EQ(first_difference(read_sound(dir.file("bypassed.wav")).channels, audio), "");
+    const std::string in = dir.file("in.wav");
+    write_sound(in, audio, 48000, FLOAT_WAV);
+    const Channels driven = kiln_samples(in, dir.file("driven.wav"), {"--set", "drive=24", "--set", "mode=Hard"});
+    const Channels bypassed = kiln_samples(in, dir.file("bypassed.wav"), {"--set", "bypass=1"});
+    EXPECT_NE(first_difference(driven, audio), "");
+    EXPECT_EQ(first_difference(bypassed, audio), "");
+}
+
+TEST(AuRender, BypassOverridesTheOtherSettings) {
+    // Settings that would change the signal a lot, and slices that do not divide the file:
+    // with bypass on, every channel must still come back untouched.
+    TempDir dir;
+    for (const std::size_t channels : {1u, 2u, 3u}) {
+        const std::string count = std::to_string(channels);
+        SCOPED_TRACE("channels: " + count);
+        const Channels audio = test_audio(channels, 4000, 48000);
+        const std::string in = dir.file("in" + count + ".wav");
+        write_sound(in, audio, 48000, FLOAT_WAV);
+        const Channels bypassed = kiln_samples(in, dir.file("out" + count + ".wav"),
+                                               {"--set", "drive=24", "--set", "mode=Hard", "--set", "tone=200",
+                                                "--set", "bypass=On", "--block", "37"});
+        EXPECT_EQ(first_difference(bypassed, audio), "");
+    }
 }
 
 // A real shared library that is neither format: the libsndfile this test links.
@@ -222,6 +322,13 @@
          "loom render: --set mode=Loud: the plug-in cannot read 'Loud' as a value of Mode. See 'loom render --help'"},
         {"InfiniteValue", {"--plugin", KILN_AU_PATH, "--set", "tone=-inf"}, true, 2,
          "loom render: --set tone=-inf: the value must be a finite number. See 'loom render --help'"},
+        {"UnknownAfterKnown", {"--plugin", KILN_AU_PATH, "--set", "drive=12", "--set", "gain=3"}, true, 2,
+         "loom render: --set gain=3: the plug-in has no parameter 'gain'. Its parameters are: Drive (0), Mode (128), "
+         "Tone (256), Bypass (384). See 'loom render --help'"},
+        {"UnreadableValueNameInCapitals", {"--plugin", KILN_AU_PATH, "--set", "MODE=Loud"}, true, 2,
+         "loom render: --set MODE=Loud: the plug-in cannot read 'Loud' as a value of Mode. See 'loom render --help'"},
+        {"PositiveInfinity", {"--plugin", KILN_AU_PATH, "--set", "drive=inf"}, true, 2,
+         "loom render: --set drive=inf: the value must be a finite number. See 'loom render --help'"},
     };
     // clang-format on
     for (const RefusalCase& c : cases) {
